A TLS link reports a failure as two facts, the text for the log and the kind that tells the session what to check. Today these are set separately: one reference parameter updates the kind while the text travels as a return value. The handshake and the read path each carry their own copy of the code that takes OpenSSL's first queued error and turns it into a failure. Bring text and kind together as one result and handle the queued error in one place, so that the two cannot drift apart. Failure texts, kinds and returned steps must stay as they are.

A failed link has to answer two questions, and the session asks them together: it passes FailureKind() and Failure() to one call when it reports the failure. In the present code the two answers are produced along different routes. CertificateProblem and HandshakeProblem return the text and write the kind through a TlsFailure& parameter, while Fail takes only a text. A reader has to follow both routes to see that they describe the same event.

The awkward part is the rule that the first failure wins. Fail applies it to the text alone, by assigning only when failure is empty. The kind has no such protection, because HandshakeProblem has already written to failure_kind by the time Fail runs. Handshake works around this with an explicit test: if failure is not empty, it calls Fail(failure) and never reaches HandshakeProblem. The read path has no such test, so it would leave an old text beside a new kind if a failure were already recorded and the queued reason concerned the version. I don't expect that combination in practice, so I treat it as a trap for later changes and not as a live fault.

The second weakness is duplication. Handshake and Readable both peek at the first queued error, clear the queue, choose a fixed text when nothing was queued, and otherwise call HandshakeProblem. Only the fixed text differs between them. The two copies have already diverged in the check on failure, which is what happens when the same sequence is written twice.

I want one small value, LinkProblem, that holds a kind and a text. CertificateProblem and HandshakeProblem return it, and Fail accepts it. The kind then becomes part of each return statement, so a new case in either switch has to name its kind next to its words. In HandshakeProblem this also does away with the remark that some cases leave kind as the caller had it, since nothing is inherited from the caller any more.

The first-failure rule needs one home that covers both fields. CheckServer has to record a problem without marking the link failed or flushing, because it runs inside OpenSSL's handshake and Handshake finishes the job afterwards. So I separate recording from failing: Keep stores the text and kind together unless a failure is already there, and Fail calls Keep, sets failed and flushes the alert. Letting CheckServer call Fail directly would be shorter, but it would flush from inside the callback, and that changes when bytes reach the socket.

HandshakeProblem can take over the error queue as well. It receives the text to use when the queue is empty, takes the first error with ERR_get_error and clears the rest. ERR_get_error returns the same earliest entry that ERR_peek_error returns, and since the queue is cleared straight afterwards in both versions, the switch from peeking to taking makes no difference. Both callers have already called SSL_get_error by then, so the queue is still intact when OpenSSL needs to look at it.

Consider an expired server certificate. At present CheckServer stores the TlsExpired text with kExpired and returns 0, OpenSSL gives up the handshake, and Handshake sees a non-empty failure and calls Fail with that same text. With the new code CheckServer calls Keep with the same pair. Handshake then builds a generic kHandshake problem from whatever reason OpenSSL queued, and Keep ignores it because failure is set. The link still ends with kExpired and the TlsExpired text, and Handshake still returns kFailed.

Now take a server that drops the connection in the middle of the handshake without OpenSSL queuing a reason. Currently queued is 0 and the text is "handshake failed: the connection ended". Afterwards HandshakeProblem sees 0 and returns that text with kHandshake. The read path behaves likewise with "connection failed: the server's records ended". If the queued reason is SSL_R_UNSUPPORTED_PROTOCOL, both versions give kVersion and the TlsNoCommonVersion text.

Stating kHandshake explicitly is equivalent only if failure_kind already holds kHandshake before any failure is recorded. The header describes that value as the kind for a handshake that failed otherwise, which makes it the natural initial value, but I still have to confirm it at the field's declaration. The same assumption covers the record write error in Send, which so far passes a text and leaves the kind alone; it now names kHandshake itself.

There is a small cost. When CheckServer has already recorded the cause, Handshake now builds a problem that Keep throws away. That is a string or two on a connection that is ending anyway, and I prefer it to keeping a special case in the caller. CheckServer also used to assign unconditionally, whereas Keep respects an earlier failure. As a link that has failed does not go on to check another certificate, the two should come to the same thing.

What decides whether a certificate passes is not touched. The condition on X509_verify_cert, the pin comparison, the call to X509_STORE_CTX_set_error and the return values of CheckServer stay exactly as they are; only the way the reason is stored is different. LinkProblem can stay private to this source file, because Failure() and FailureKind() still return a string and a TlsFailure, so callers need no adjustment.

Tests should check the text and the kind as a pair. A pin mismatch must report kPin with the pin text and not OpenSSL's generic verification reason, an expired certificate must report kExpired, and a server limited to an older protocol must report kVersion. A connection closed early should give the fixed handshake text with kHandshake. A TLS 1.3 server that refuses the client's certificate after the client considers the handshake done is worth including too, since it is the case that exercises the read path's use of HandshakeProblem.

@@ -53,42 +53,49 @@
   return digest;
 }
 
+// What failed on a link: the kind for the session and the words for the log.
+struct LinkProblem {
+  TlsFailure kind = TlsFailure::kHandshake;
+  std::string text;
+};
+
 // Maps a certificate verification error to both a message and a failure kind; expired and
 // not-yet-valid share kExpired, and every error not listed counts as kUntrusted.
-std::string CertificateProblem(int error, const std::string& peer, TlsFailure& kind) {
+LinkProblem CertificateProblem(int error, const std::string& peer) {
   const std::string detail = X509_verify_cert_error_string(error);
   switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      kind = TlsFailure::kExpired;
-      return TlsExpired(detail);
+      return {TlsFailure::kExpired, TlsExpired(detail)};
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      kind = TlsFailure::kExpired;
-      return TlsNotYetValid(detail);
+      return {TlsFailure::kExpired, TlsNotYetValid(detail)};
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      kind = TlsFailure::kName;
-      return TlsNameMismatch(peer, detail);
+      return {TlsFailure::kName, TlsNameMismatch(peer, detail)};
     default:
-      kind = TlsFailure::kUntrusted;
-      return TlsUntrusted(detail);
-  }
-}
-
-// What failed when OpenSSL gives up a handshake by itself, by the reason
-// it queued.
-std::string HandshakeProblem(unsigned long error, TlsFailure& kind) {
+      return {TlsFailure::kUntrusted, TlsUntrusted(detail)};
+  }
+}
+
+// What failed when OpenSSL gives up a handshake or a read by itself, by the
+// first reason it queued; `ended` is the text when it queued none. The
+// queue is emptied.
+LinkProblem HandshakeProblem(const std::string& ended) {
+  const unsigned long error = ERR_get_error();
+  ERR_clear_error();
+  // No queued error means the engine ran out of input because the server ended the connection.
+  if (error == 0) return {TlsFailure::kHandshake, ended};
   const char* reason_text = ERR_reason_error_string(error);
   const std::string reason = reason_text != nullptr ? reason_text : "no reason given";
-  // Errors from other libraries, and the not-TLS and refused-certificate cases below, leave `kind`
-  // as the caller had it; only version problems change it.
-  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return TlsHandshakeFailed(reason);
+  // Only version problems have a kind of their own here; all others count as kHandshake.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) {
+    return {TlsFailure::kHandshake, TlsHandshakeFailed(reason)};
+  }
   switch (ERR_GET_REASON(error)) {
     case SSL_R_UNSUPPORTED_PROTOCOL:
     case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
     case SSL_R_NO_PROTOCOLS_AVAILABLE:
     case SSL_R_VERSION_TOO_LOW:
-      kind = TlsFailure::kVersion;
-      return TlsNoCommonVersion(reason);
+      return {TlsFailure::kVersion, TlsNoCommonVersion(reason)};
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_PACKET_LENGTH_TOO_LONG:
     case SSL_R_RECORD_LENGTH_MISMATCH:
@@ -96,14 +103,14 @@
     case SSL_R_UNEXPECTED_RECORD:
     case SSL_R_LENGTH_MISMATCH:
     case SSL_R_BAD_PACKET_LENGTH:
-      return TlsNotTls(reason);
+      return {TlsFailure::kHandshake, TlsNotTls(reason)};
     case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
     case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
     case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
     case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
-      return TlsClientCertificateRefused(reason);
+      return {TlsFailure::kHandshake, TlsClientCertificateRefused(reason)};
     default:
-      return TlsHandshakeFailed(reason);
+      return {TlsFailure::kHandshake, TlsHandshakeFailed(reason)};
   }
 }
 
@@ -138,7 +145,10 @@
 
   Step Handshake();
   Step Flush();
-  Step Fail(const std::string& text);
+  // Records the problem's text and kind together, unless a failure is already recorded.
+  void Keep(const LinkProblem& problem);
+  // Keeps the problem and marks the link failed for good.
+  Step Fail(const LinkProblem& problem);
 
   std::shared_ptr<TlsContext> context;
   Socket socket;
@@ -179,8 +189,7 @@
       static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* link = static_cast<TlsLink::Impl*>(SSL_get_ex_data(ssl, LinkIndex()));
   if (context->verify && X509_verify_cert(store) <= 0) {
-    link->failure =
-        CertificateProblem(X509_STORE_CTX_get_error(store), link->peer, link->failure_kind);
+    link->Keep(CertificateProblem(X509_STORE_CTX_get_error(store), link->peer));
     return 0;
   }
   if (!context->pin.empty()) {
@@ -188,8 +197,7 @@
     // The length is tested first, so an empty pin from KeyPin is never compared; CRYPTO_memcmp's
     // time does not depend on where the bytes differ.
     if (pin.size() != kPinBytes || CRYPTO_memcmp(pin.data(), context->pin.data(), kPinBytes) != 0) {
-      link->failure = TlsPinMismatch(PinText(pin.data(), pin.size()));
-      link->failure_kind = TlsFailure::kPin;
+      link->Keep({TlsFailure::kPin, TlsPinMismatch(PinText(pin.data(), pin.size()))});
       // Marks the store as failed so the handshake ends as a verification failure.
       X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
       return 0;
@@ -289,10 +297,16 @@
 
 TlsLink::~TlsLink() = default;
 
-TlsLink::Step TlsLink::Impl::Fail(const std::string& text) {
-  // Keeps a text CheckServer already stored, so a pin mismatch is not hidden by the handshake's
+void TlsLink::Impl::Keep(const LinkProblem& problem) {
+  // What CheckServer already stored stands, so a pin mismatch is not hidden by the handshake's
   // generic error.
-  if (failure.empty()) failure = text;
+  if (!failure.empty()) return;
+  failure = problem.text;
+  failure_kind = problem.kind;
+}
+
+TlsLink::Step TlsLink::Impl::Fail(const LinkProblem& problem) {
+  Keep(problem);
   failed = true;
   // The alert that says why goes to the server, if the socket takes it.
   Flush();
@@ -333,14 +347,8 @@
   }
   const int error = SSL_get_error(ssl, rc);
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Flush();
-  // The first error is peeked before the queue is cleared, so HandshakeProblem sees the earliest
-  // reason.
-  const unsigned long queued = ERR_peek_error();
-  ERR_clear_error();
-  if (!failure.empty()) return Fail(failure);
-  // No queued error means the engine ran out of input because the server ended the connection.
-  if (queued == 0) return Fail("handshake failed: the connection ended");
-  return Fail(HandshakeProblem(queued, failure_kind));
+  // A problem CheckServer recorded stands over the reason OpenSSL queued.
+  return Fail(HandshakeProblem("handshake failed: the connection ended"));
 }
 
 TlsLink::Step TlsLink::Start() {
@@ -380,12 +388,9 @@
         error == SSL_ERROR_ZERO_RETURN) {
       break;
     }
-    const unsigned long queued = ERR_peek_error();
-    ERR_clear_error();
     // After the handshake from the client's side, a server may still refuse
     // it (TLS 1.3 checks the client's certificate then).
-    return l.Fail(queued == 0 ? "connection failed: the server's records ended"
-                              : HandshakeProblem(queued, l.failure_kind));
+    return l.Fail(HandshakeProblem("connection failed: the server's records ended"));
   }
   // Sends whatever the engine wrote while reading records.
   const Step flushed = l.Flush();
@@ -408,7 +413,7 @@
   ERR_clear_error();
   // Anything short of writing all `len` bytes counts as a failure.
   if (SSL_write(l.ssl, data, len) != len) {
-    l.Fail(WithReason("a record could not be written", QueuedError()));
+    l.Fail({TlsFailure::kHandshake, WithReason("a record could not be written", QueuedError())});
     SetLastSocketError(kWsaEConnAborted);
     return kSocketError;
   }
